Nothing checks that a bad argument empties the results an earlier refresh left in the Bessel, modified-Bessel, Airy and UFArg panels. Pin this down for refused arguments in all four, and for MBsArg text that is not a number, so stale values cannot go unnoticed.

The header of the calculator promises that a panel empties its results before it reads its inputs, so a refused or faulting input never stands beside an earlier result. The not-a-number test does not establish this. It starts from a fresh Calculator, and its closing checks cover BsRes, which is evaluated before the fault, and UFVal, which comes after it. They say nothing about the results of the MBsArg panel itself. Those fields start out empty, so an emptiness check there would prove nothing without an earlier successful refresh.

What is needed is a sequence: refresh with valid arguments, confirm that the result has text, then give a bad argument and refresh again. I put the refused arguments in a small table of field, text and result name, in a test of its own, because each case needs that valid first refresh. For text that does not parse, I continue with the calculator in the existing test, since that refresh throws and needs different handling. The non-empty check before each bad input matters, because without it the final comparison could pass on a field that was never filled.

Take BsArg. With "1" and the default order, BsRes reads "0.7651977". If the program kept that text after BsArg became "-1", the present checks here would not notice, whereas the new case expects BsRes to be "". Likewise, MBsArg goes from "1" to "abc": the refresh has to throw InputError and K13_x has to be empty afterwards.

I compare only the texts. The header does not say whether the numeric entries in value are dropped along with them, so I assert nothing about that. I also leave the coupling-factor panel out, because its x text is not emptied with the other results: the existing test expects JJx to keep "0.3333333" after K is emptied. The program itself needs no change, since the new checks follow from behaviour that the header already documents.

@@ -164,6 +164,24 @@
     EXPECT_EQ(c.s.faultField, "BsOrd");
 }
 
+// A refused argument empties the results that an earlier refresh left in its panel.
+TEST(FunctionCalculator, RefusedArgumentEmptiesEarlierResults) {
+    struct Case {
+        const char *field, *text, *result;
+    };
+    const Case cases[] = {{"BsArg", "-1", "BsRes"},   {"BsOrd", "-1", "BsRes"},
+                          {"MBsArg", "-2", "K13_x"},  {"MBsArg", "-2", "K23_x"},
+                          {"AiryArg", "0", "Aiofx"},  {"AiryArg", "0", "AiPofx"},
+                          {"UFArg", "-0.5", "UFVal"}};
+    for (const Case& k : cases) {
+        Calculator c;
+        c.set("BsArg", "1").set("MBsArg", "1").set("AiryArg", "1").set("UFArg", "1").refresh();
+        EXPECT_FALSE(c[k.result].empty()) << k.result;
+        c.set(k.field, k.text).refresh();
+        EXPECT_EQ(c[k.result], "") << k.field << " " << k.text;
+    }
+}
+
 TEST(FunctionCalculator, NotANumberStopsAtItsField) {
     Calculator c;
     // The parse failure in MBsArg stops the recalculation there: panels evaluated before it keep
@@ -173,6 +191,12 @@
     EXPECT_EQ(c.s.faultField, "MBsArg");
     EXPECT_EQ(c["BsRes"], "0.7651977");  // the panel before it was evaluated
     EXPECT_EQ(c["UFVal"], "");           // the ones after it not
+    // The faulting panel does not keep the result of an earlier refresh either.
+    c.set("MBsArg", "1").refresh();
+    EXPECT_FALSE(c["K13_x"].empty());
+    c.set("MBsArg", "abc");
+    EXPECT_THROW(c.refresh(), InputError);
+    EXPECT_EQ(c["K13_x"], "");
 }
 
 TEST(FunctionCalculator, PanelsByNameForTheCommandLine) {
